Exporting the menu commands as packed records can report success for a file larger than the import accepts, so the user only learns later that their saved table cannot be loaded. Such an export should fail at once and leave any existing file at that path untouched.

In its packed branch, `ExportMenuCommands` appends the records of `menu.Commands` to a vector and passes whatever comes out to `WriteFileAtomically`. It never looks at the size. The import side has a ceiling, `MenuCommandsImportMaxBytes`, which is 26214399 bytes, and answers `TooBig` for anything larger. An export above that ceiling therefore returns true, may replace a good older file, and produces something this program refuses to read.

The refusal belongs before the write, because then the old file is not touched and the existing false result already tells the caller that nothing was saved. The commands tab already tests that result. The simplest form would be to keep `AppendMenuCommandRecords` and compare `bytes.size()` afterwards, but that packs the entire table just to throw it away. I prefer to pack one record at a time with `MenuCommand_Serialize` and stop at the first record that would cross the limit, so the buffer never holds more than an importable file. The records are the same ones in the same order, so an export within the limit should yield the same bytes as now. Cutting the table at the limit instead would lose rows silently, which is worse than failing.

A record takes at most 1216 bytes: 16 fixed bytes plus two for each of up to 600 text units. A table of 21557 such records packs to 26213312 bytes and is written both now and afterwards. With 21558 records the total is 26214528 bytes. The present code writes that file and returns true, while the new code returns false before `WriteFileAtomically` is reached.

The comparison is strictly greater, so a total equal to the limit would pass, as it does on import. The ".res" branch returns earlier and keeps having no limit, since that text is not the packed form. An empty table still packs to zero bytes and is written as today. A test should export the 21558-record table over an existing file, expect false and find the old content intact, then check that the 21557-record table exports and imports back equal.

@@ -18,13 +18,32 @@
     return dot != std::u16string::npos && std::u16string_view(name).substr(dot) == u".res";
 }
 
+namespace {
+
+// Appends the packed records of commands, in list order, to bytes. False when
+// they come to more than an import reads; packing stops at the record that
+// would pass the limit, so a larger table costs no more memory than that.
+bool PackImportableRecords(const TMenuCommandList& commands, std::vector<std::uint8_t>& bytes)
+{
+    for (const TMenuCommand& command : commands) {
+        const TPackedMenuCommand record = MenuCommand_Serialize(command);
+        if (bytes.size() + record.Size > MenuCommandsImportMaxBytes)
+            return false;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExportMenuCommands(const TMenuSettings& menu, const std::filesystem::path& path) noexcept
 {
     try {
         if (IsGameMenuFileName(path))
             return WriteFileAtomically(path, WriteGameMenuFile(menu));
         std::vector<std::uint8_t> bytes;
-        AppendMenuCommandRecords(menu.Commands, bytes);
+        if (!PackImportableRecords(menu.Commands, bytes))
+            return false;
         return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (...) {
         return false;
